Push reports reach the manager's thread through its event queue. A report still waiting there when its account stops being watched, or is edited and reconnected, is announced anyway with the old account record. New mail can then be signalled for an account no longer watched, or with outdated connection settings. Such late reports should be dropped for unwatched accounts and otherwise carry the currently watched record.

Both callbacks in `Add` capture the whole `account` by value, and the lambdas they post with `Qt::QueuedConnection` carry that copy along. Between the posting on the watcher's thread and the delivery on this one, the set of watchers can change. The delivery never checks for that: it emits `NewMail` or `StatusChanged` with whatever record was current when the watcher started. The only protection is that `invokeMethod` uses `this` as its context object, so queued calls die with the manager, but not with an individual watcher.

The window is real in normal use, because the monitor calls `Update` with an empty snapshot while it is held and with the real list otherwise. Take an account watched on port 143 whose `NewMail` is already queued. If `Update({})` runs first, the present code still emits `NewMail` with the port 143 record, although nothing watches that account any more. With the lookup, `WatchedAccount` finds no entry and nothing is emitted. If the user instead changes the port to 993 and `Update` replaces the watcher, the present code emits a record with port 143, and a listener that checks the account from that record would use the wrong port. With the lookup, the signal carries port 993.

I considered tying each queued call to the exact watcher that posted it and dropping it once that watcher is gone. That is wrong for a replaced watcher: the server did announce mail, and the new watcher starts without the old one's view of the mailbox, so it probably would not announce the same mail again. The user would then wait for the next timed check. Looking the account up by GUID on arrival keeps that announcement and still discards reports for accounts without a watcher. The lookup has to happen inside the queued lambda, since `FWatchers` belongs to this thread and must not be read from the watcher's thread.

`WatchedAccount` returns a copy in a `std::optional` instead of a pointer into the map. A listener may react to the signal by calling `Update`, which can destroy the watcher that owns the record while the signal is still being delivered. The copy lives until the emit returns. `SetPushStatus` stays a direct call on the watcher's thread with the same GUID and text, so only the notification changes. A watcher is started before it goes into `FWatchers`, but that is harmless: the queued call cannot run until `Add` has returned to the event loop.

A test should let a report get queued, call `Update({})` before events are processed, and then check that no `NewMail` arrives. A second one should replace the account with a changed port at the same point and expect `NewMail` with the new port. For `StatusChanged` after a removal, the test should not demand complete silence, because `Update` probably announces the cleared status itself; that still has to be checked when the expectation is written.

@@ -1,8 +1,20 @@
 #include "mail/monitor/PushManager.h"
 
 #include <QMetaObject>
+#include <optional>
 
 namespace {
+
+// The account as its watcher holds it now, nothing when it has none. A copy:
+// whoever hears of it may call Update(), which may end that watcher.
+std::optional<TAccountItemData>
+WatchedAccount(const std::map<QUuid, std::unique_ptr<TImapIdleWatcher>> &watchers,
+               const QUuid &guid) {
+  const auto found = watchers.find(guid);
+  if (found == watchers.end())
+    return std::nullopt;
+  return found->second->Account();
+}
 
 // Everything a connection depends on: a change in any of them reconnects.
 bool SameConnection(const TAccountItemData &a, const TAccountItemData &b) {
@@ -49,16 +61,28 @@
 
 void TPushManager::Add(const TAccountItemData &account) {
   // The callbacks come from the watcher's thread; they reach this thread
-  // queued, and not at all once this object is gone.
+  // queued, and not at all once this object is gone. When one arrives, the
+  // account may have been edited or be watched no more, so it is looked up
+  // only then.
   TImapIdleWatcher::TCallbacks callbacks;
-  callbacks.NewMail = [this, account] {
+  callbacks.NewMail = [this, guid = account.GUID] {
     QMetaObject::invokeMethod(
-        this, [this, account] { emit NewMail(account); }, Qt::QueuedConnection);
+        this,
+        [this, guid] {
+          if (const auto watched = WatchedAccount(FWatchers, guid))
+            emit NewMail(*watched);
+        },
+        Qt::QueuedConnection);
   };
-  callbacks.Status = [this, account](const QString &text) {
-    FContext.SetPushStatus(account.GUID, text);
+  callbacks.Status = [this, guid = account.GUID](const QString &text) {
+    FContext.SetPushStatus(guid, text);
     QMetaObject::invokeMethod(
-        this, [this, account] { emit StatusChanged(account); }, Qt::QueuedConnection);
+        this,
+        [this, guid] {
+          if (const auto watched = WatchedAccount(FWatchers, guid))
+            emit StatusChanged(*watched);
+        },
+        Qt::QueuedConnection);
   };
   auto watcher = std::make_unique<TImapIdleWatcher>(FContext.Settings, account,
                                                     std::move(callbacks), &FContext.AccessTokens);
